The layout of the 11-byte trigger record is spelled out again wherever a record is built or read: byte positions, shifts and the strength offset are repeated as bare numbers. Zone resistance and the vibration pulse also each carry their own copy of the clamp and zone fill. A slip in one copy sends a wrong record or makes the trace readers disagree with it.

Rework this so that the layout and the zone fill are each stated once, for building and reading alike, with a known record checked at compile time. The bytes produced and the values read back must stay as they are.

The record format is small, but knowledge of it is spread out. encode_zones() writes bytes 1 and 2 as the mask and bytes 3 to 6 as the packed word, zone_mask() and zone_word() reassemble the same bytes with their own shifts, and strength() unpacks the three-bit fields with yet another shift and adds the 1 back. frequency() and the pulse branch of effect_for() both use byte 9 as a bare number. Nothing ties these places together except that the numbers happen to agree.

The building side has a second repetition. zone_resistance() clamps the strength to 1 through 8, fills an int array from the first zone to the last, sets the mode byte and calls encode_zones(). The pulse branch of effect_for() does the same four things with trigger_strength, a hard-coded first zone of 2 and a different mode. The reason for the lower bound of 1 is written only next to the resistance copy, although the pulse depends on it just as much.

The present code is correct as far as I can tell, so this is a rewrite of structure and not a fix of output. That sets the main constraint: each record must keep its bytes, and the three readers must keep their results. The haptics code builds its updates from these records and feeds strength(), frequency() and first_zone() to a trace line, so a changed byte would matter on the device and a changed reader would make the trace misleading.

I start with the positions. Named constants for the mode byte, the start and length of the mask, the start and length of the fields, and the frequency byte replace the bare indices. The strength limit of 8 and the field width of 3 bits get names too. They belong beside kZones, because together they describe the same format, and the mode values and the vibration frequency can stay where they are.

For the multi-byte parts I want one store and one load, both low byte first. The mask takes two bytes and the fields take four, so a position, a count and a u32 value cover both. This replaces the two separate mask assignments, the loop over four bytes and the two hand-written reassembly expressions. A cast of a packed struct over the array would be shorter, but it would depend on the host byte order and on bit-field layout, which the shifts deliberately avoid.

The counterpart of encode_zones() is a decode_zones() that returns one int for each zone: 0 when the mask bit is clear, and the field plus 1 when it is set. With that, strength() is the largest element and first_zone() is the first index with a value above 0. The case of an empty mask then needs no extra handling, since all ten values are 0, the maximum is 0 and the search falls through to -1.

I considered keeping zone_mask() and zone_word() and only naming their numbers. That would leave the meaning of a field, including the offset of 1, stated once in the encoder and again inside strength(). Putting the two directions next to each other is what makes the format readable, and it costs only a ten-element array for each reader call. These readers serve a trace line, so that cost is probably irrelevant.

On the building side, a zone_record() helper takes the mode, the first zone and the strength, does both clamps and the fill, and returns the record. zone_resistance() becomes a single call with kModeResistance. The pulse calls it with kModeVibration and a named first zone of 2, and then sets the frequency byte. I keep the frequency outside the helper because resistance has none, and a parameter that is 0 for one of two callers would say less than the single assignment does.

Take zone_resistance(4, 6). Today z is 4 and s is 6, so the mask is 0x3F0, bytes 1 and 2 are F0 and 03, and each used field holds 5. The new path clamps the same arguments to the same values, fills zones 4 to 9 with 6 and stores the same mask and fields. Reading back gives strength 6, first zone 4 and frequency 0, as it does now, because the mode byte is 0x21 and not 0x26.

A pulse with trigger_strength 3 is the other example. Zones 2 to 9 hold 3, so the mask is 0x3FC, stored as FC 03, and the packed word is 0x12492480, stored as 80 24 49 12. Byte 0 is 0x26 and byte 9 is 25 under both versions. The helper also clamps the first zone, which the pulse branch does not do today, but 2 lies inside 0 to 9, so the clamp has no effect there.

The out-of-range inputs deserve a check. zone_resistance(12, 3) clamps to zone 9 today and must still equal zone_resistance(9, 3), which it does because the clamp moves into the helper unchanged. A strength of 0 or below becomes 1, and one above 8 becomes 8, for resistance and pulse alike. encode_zones() keeps its own skip for values of zero or less, since the helper relies on it for the zones below the first one.

A round trip alone would be a weak guard: if the field width were wrong, encoder and decoder would be wrong together and still agree. I therefore want an absolute expectation as well. Resistance of strength 3 from zone 1 up should give mask bytes FE and 03 and the word 0x12492490, and decode to 0 followed by nine threes. If the helpers are constexpr, static_assert can state all of this right beside them, so a slip stops the build.

Making them constexpr asks little. The byte array in TriggerEffect has a default initialiser, so a local record is fully initialised, and std::clamp and std::min are already usable in constant expressions. Comparing two std::array values in a constant expression needs C++20, which the defaulted comparison operator of TriggerEffect already requires. The value array is a std::array and not a plain one, so that decode_zones() can return it, and I include that header directly.

The public functions keep their signatures, so the callers need no attention. The comment at the top names the small readers that unpack the bytes, and it has to describe the new pairing. For tests, I would keep the present expectations untouched and make sure that they compare whole records for resistance and pulse at the strength limits 1 and 8, because that is where a wrong clamp or offset would show first.

@@ -2,30 +2,58 @@
  * Builds the 11-byte trigger records and decides, for a given time, which record each side should
  * hold. arm_pulse() and set_blocking() only write times and flags; effect_for() turns that state
  * into a record, and build() compares both sides with the pair it returned before. A running pulse
- * wins over resistance, and resistance over off. Zone values are packed by encode_zones() and read
- * back by the small readers from the same bytes.
+ * wins over resistance, and resistance over off. The record layout is stated once, in the constants
+ * below: encode_zones() packs the zone values, decode_zones() reads them back, and zone_record()
+ * builds the records of both modes that have zones.
  */
 #include "host/trigger_effects.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexil::host {
 namespace {
 
 constexpr int kZones = 10;
+constexpr int kMaxStrength = 8;
+// The record layout: where each part starts and, for the parts that span several bytes, how many
+// it takes. The fields part holds kFieldBits bits a zone.
+constexpr int kModeByte = 0;
+constexpr int kMaskByte = 1;
+constexpr int kMaskBytes = 2;
+constexpr int kFieldsByte = 3;
+constexpr int kFieldsBytes = 4;
+constexpr int kFrequencyByte = 9;
+constexpr int kFieldBits = 3;
+constexpr u32 kFieldMask = (1u << kFieldBits) - 1;
 constexpr u8 kModeOff = 0x05;
 constexpr u8 kModeResistance = 0x21;
 constexpr u8 kModeVibration = 0x26;
 constexpr u8 kVibrationHz = 25;
+constexpr int kPulseFirstZone = 2;
 // A pulse lasts 70 ms and a side pulses at most once every 120 ms, so that a
 // burst of jump-pack effects reads as distinct knocks rather than a buzz.
 constexpr double kPulseSeconds = 0.07;
 constexpr double kPulseSpacing = 0.12;
 constexpr float kPulsePower = 0.45f;
 
-// Bytes 1-2: the mask of zones with a value; bytes 3-6: three bits a zone,
+// One strength a zone, 1 to 8, or 0 for a zone without a value.
+using ZoneValues = std::array<int, kZones>;
+
+// The parts that span several bytes are stored low byte first.
+constexpr void store_le(TriggerEffect& e, int at, int count, u32 value) {
+  for (int i = 0; i < count; ++i) e.bytes[at + i] = u8(value >> (8 * i));
+}
+
+constexpr u32 load_le(const TriggerEffect& e, int at, int count) {
+  u32 value = 0;
+  for (int i = 0; i < count; ++i) value |= u32(e.bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The mask has a bit for each zone with a value; the field of such a zone is
 // (min(v, 8) - 1) & 7.
-void encode_zones(TriggerEffect& e, const int (&values)[kZones]) {
+constexpr void encode_zones(TriggerEffect& e, const ZoneValues& values) {
   u32 mask = 0;
   u32 word = 0;
   for (int i = 0; i < kZones; ++i) {
@@ -35,54 +63,68 @@
     // bytes FE 03, with 2 in each used field.
     if (v <= 0) continue;
     mask |= 1u << i;
-    word |= u32((std::min(v, 8) - 1) & 7) << (3 * i);
+    word |= (u32(std::min(v, kMaxStrength) - 1) & kFieldMask) << (kFieldBits * i);
   }
-  e.bytes[1] = u8(mask);
-  e.bytes[2] = u8(mask >> 8);
-  for (int i = 0; i < 4; ++i) e.bytes[3 + i] = u8(word >> (8 * i));
+  store_le(e, kMaskByte, kMaskBytes, mask);
+  store_le(e, kFieldsByte, kFieldsBytes, word);
 }
 
-u32 zone_mask(const TriggerEffect& e) { return u32(e.bytes[1]) | u32(e.bytes[2]) << 8; }
-u32 zone_word(const TriggerEffect& e) {
-  return u32(e.bytes[3]) | u32(e.bytes[4]) << 8 | u32(e.bytes[5]) << 16 | u32(e.bytes[6]) << 24;
+// The inverse of encode_zones(): adds back the 1 taken off when packing and gives 0 for a zone
+// whose mask bit is clear, whatever its field holds.
+constexpr ZoneValues decode_zones(const TriggerEffect& e) {
+  const u32 mask = load_le(e, kMaskByte, kMaskBytes);
+  const u32 word = load_le(e, kFieldsByte, kFieldsBytes);
+  ZoneValues values{};
+  for (int i = 0; i < kZones; ++i)
+    if (mask & (1u << i)) values[i] = int((word >> (kFieldBits * i)) & kFieldMask) + 1;
+  return values;
 }
+
+// A record of the given mode with one strength from the first zone to the last.
+constexpr TriggerEffect zone_record(u8 mode, int first, int strength) {
+  // The lower bound is 1, as 0 would make encode_zones() skip the zones and leave an empty mask.
+  const int s = std::clamp(strength, 1, kMaxStrength);
+  ZoneValues values{};
+  for (int i = std::clamp(first, 0, kZones - 1); i < kZones; ++i) values[i] = s;
+  TriggerEffect e;
+  e.bytes[kModeByte] = mode;
+  encode_zones(e, values);
+  return e;
+}
+
+// Strength 3 from zone 1 up, against fixed bytes as well as read back: a mistake shared by both
+// directions would survive the round trip alone.
+constexpr TriggerEffect kSample = zone_record(kModeResistance, 1, 3);
+static_assert(kSample.bytes[1] == 0xFE && kSample.bytes[2] == 0x03);
+static_assert(load_le(kSample, kFieldsByte, kFieldsBytes) == 0x12492490u);
+static_assert(decode_zones(kSample) == ZoneValues{0, 3, 3, 3, 3, 3, 3, 3, 3, 3});
 
 }  // namespace
 
 TriggerEffect TriggerEffect::off() {
   TriggerEffect e;
-  e.bytes[0] = kModeOff;
+  e.bytes[kModeByte] = kModeOff;
   return e;
 }
 
 TriggerEffect TriggerEffect::zone_resistance(int zone, int strength) {
-  int z = std::clamp(zone, 0, kZones - 1);
-  // The lower bound is 1, as 0 would make encode_zones() skip the zones and leave an empty mask.
-  int s = std::clamp(strength, 1, 8);
-  int values[kZones] = {};
-  for (int i = z; i < kZones; ++i) values[i] = s;
-  TriggerEffect e;
-  e.bytes[0] = kModeResistance;
-  encode_zones(e, values);
-  return e;
+  return zone_record(kModeResistance, zone, strength);
 }
 
 int TriggerEffect::strength() const {
-  u32 mask = zone_mask(*this);
-  u32 word = zone_word(*this);
-  int best = 0;
-  // Adds back the 1 taken off when packing; an empty mask gives 0.
-  for (int i = 0; i < kZones; ++i)
-    if (mask & (1u << i)) best = std::max(best, int((word >> (3 * i)) & 7) + 1);
-  return best;
+  // With an empty mask every value is 0, and so is the result.
+  const ZoneValues values = decode_zones(*this);
+  return *std::max_element(values.begin(), values.end());
 }
 
-int TriggerEffect::frequency() const { return bytes[0] == kModeVibration ? bytes[9] : 0; }
+int TriggerEffect::frequency() const {
+  return bytes[kModeByte] == kModeVibration ? bytes[kFrequencyByte] : 0;
+}
 
 int TriggerEffect::first_zone() const {
-  u32 mask = zone_mask(*this);
+  const ZoneValues values = decode_zones(*this);
   for (int i = 0; i < kZones; ++i)
-    if (mask & (1u << i)) return i;
+    if (values[i] > 0) return i;
   return -1;
 }
 
@@ -110,13 +152,8 @@
 
 TriggerEffect TriggerEffects::effect_for(int side, double now) const {
   if (now < pulse_end[side]) {
-    int s = std::clamp(trigger_strength, 1, 8);
-    int values[kZones] = {};
-    for (int i = 2; i < kZones; ++i) values[i] = s;
-    TriggerEffect e;
-    e.bytes[0] = kModeVibration;
-    encode_zones(e, values);
-    e.bytes[9] = kVibrationHz;
+    TriggerEffect e = zone_record(kModeVibration, kPulseFirstZone, trigger_strength);
+    e.bytes[kFrequencyByte] = kVibrationHz;
     return e;
   }
   if (resistance) return TriggerEffect::zone_resistance(zone, side == 0 ? resistance_left : resistance_right);
